The section 4 to 7 round-trip test says that what was printed reads back as the same data sheet, but it only reads back the reference text. The pruned text that the output step prints is never read again. The test should also prove that this text survives reading and writing, because it is the form in which a sheet is output.

The closing check of the round trip does not do what its comment says. It calls `read_sds(printed)`, and `printed` is the reference that the written trees are compared with, not the result of `testing::printed`. The text that the output step makes from `*from_text` appears only as a temporary inside one `EXPECT_EQ`, where it is compared with `converter::to_pretty_json(tree_of(trimmed))` and then discarded. The similar names hide the gap.

That comparison alone is not enough, because it sets one writer against another. Suppose both wrote the newline of a free text unescaped: the two strings would still be equal and the test would pass today. With the new check, `read_sds(output)` should refuse such a text, and the `ASSERT_TRUE` would stop the test with the reader's error. The two texts also differ in content. `printed` stands for the full sheet, while the output text lacks the three empty parts, so today the reader never sees the pruned form in this test.

I keep the output step's text in a named `output` and read it back in addition to `printed`. Simply replacing `printed` in the last check would lose the proof that the full sheet, empty parts included, is stable. Nor can I compare the reread sheet with `printed`, because the pruned parts are legitimately gone. The right expectation is the tree of `output` itself, printed with `json::to_pretty` on both sides so that the layout of the output step does not matter. I take the tree from `output` rather than from `trimmed`, since the earlier comparison already ties those two together.

The second expectation prints the reread sheet once more and requires exactly `output`. This pins that pruning is finished after one pass: a second pass must find nothing more to drop and must keep the same text. The old comments need to call `printed` the reference text, otherwise the confusion would remain. The records, the reader and the writers stay as they are, and both new expectations should hold with them, because the pruned sheet has no empty parts left.

@@ -631,8 +631,8 @@
   // testing::printed gives the output step's text for what was read. It must equal the converter's
   // pretty form of the sheet with those three empty parts removed, so the output step prunes
   // exactly those.
-  EXPECT_EQ(testing::printed(*from_text),
-            converter::to_pretty_json(tree_of(trimmed)));
+  const std::string output = testing::printed(*from_text);
+  EXPECT_EQ(output, converter::to_pretty_json(tree_of(trimmed)));
 
   // The parsed-value route reads each section on its own.
   auto tree = tree_of(sheet);
@@ -655,12 +655,19 @@
   // The parsed-value route must rebuild the same sheet as the text route, member for member.
   EXPECT_EQ(json::to_pretty(schema::write(from_tree)), printed);
 
-  // What was printed reads back as the same data sheet.
+  // The reference text, empty parts included, reads back as the same data sheet.
   auto again = read_sds(printed);
-  // Reading the printed text back and writing it again must give the same printed tree, so one
-  // pass through read and write is stable.
+  // Reading the reference text back and writing it again must give the same tree, so one pass
+  // through read and write is stable.
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(json::to_pretty(schema::write(*again)), printed);
+
+  // The output step's own text, without the empty parts, reads back as what it says. Printed
+  // once more it is the same text: nothing is left to prune.
+  auto reread = read_sds(output);
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(json::to_pretty(schema::write(*reread)), json::to_pretty(tree_of(output)));
+  EXPECT_EQ(testing::printed(*reread), output);
 }
 
 }  // namespace
